The collector tests in this file exercise a message that arrives in fragments only with a small statistics message, sent one byte at a time by a client in the hostile-clients test. An event is never deliberately split across writes, although events are the largest and most structured messages and TCP gives no promise about where a read ends. Please cover events sent in fragments of several sizes, and check that they yield the same event records as the same stream sent in one call. The byte-at-a-time client should also report a failed send directly, not just through a missing record.

The collector reads a TCP stream, so a message can reach it cut at any byte. The place that provokes this on purpose is the `slow` thread, which sends a register and a statistics message one byte at a time. A statistics message is ten bytes of fixed layout. An event carries nested sections of variable length, so it has far more places where a cut could matter, and no client here cuts a complete event deliberately. Long event streams may well be split by the kernel, but that happens by chance and at positions no test chooses.

The loop in the `slow` thread has a second weakness: it drops the result of `client.send_bytes({byte})`. If a send fails, the loop carries on through the remaining bytes. The main thread then joins and waits for a statistics record that cannot come. `wait_for` has a default bound of 60 seconds, so the failure shows up late, and it looks like a collector that lost a message, not like a client that could not send one.

Both needs come down to the same missing ability in `RawClient`: sending a byte vector in writes of a chosen size with a pause after each. I add that as `send_in_pieces`, next to `send_bytes`. It takes the bytes, the largest piece and the pause, and it returns false at the first piece that `send_bytes` cannot deliver. Building on `send_bytes` keeps the handling of partial sends in one place.

I considered copying the loop from the `slow` thread into a new test. That would duplicate the part that ignores errors, and it only knows pieces of one byte. I also considered giving `send_bytes` optional parameters, but most callers want the whole stream handed over at once, and a separate name makes a deliberately fragmented stream obvious where it is sent. The thread then becomes a single call with a piece size of 1 and the same 100 ms pause.

Small writes alone do not guarantee separate segments. With Nagle's algorithm active, the kernel may hold back a short write while earlier data is unacknowledged and join it with the next one. `send_in_pieces` therefore sets `TCP_NODELAY` first, which needs `netinet/tcp.h`. Even so, the collector may find two pieces waiting when it reads, if it is scheduled late. The pause makes that unlikely, and the test does not depend on it: the expected records are the same whichever way the bytes are grouped, so a coalesced read weakens one run's coverage but cannot make the test fail.

The new test sends a register followed by two copies of `full_event()`, first in one call and then once per piece size, each time over a fresh connection. A piece size of 1 allows a cut at every byte, inside headers as well as payloads. The registration message is six bytes, so with a size of 5 the first write holds five of them and the second write starts with the sixth, followed by the first four bytes of the event. With `event.size()` as the piece, the first write holds the register and all but the last six bytes of the first event, and the second write holds those six bytes together with most of the second event. That last case has one read finish an unfinished message and begin another.

Comparing against the stream sent whole is better than writing the expected JSON out again, because the question here is whether fragmentation changes anything. The fields that legitimately differ are `connection` and `peer`, so both are erased before the comparison. Everything else, including the offset and the length, must match. Because the loop waits for each client's two events before starting the next client, the records lie in the file in pairs, and `events[i % 2]` is the right counterpart for `events[i]`. I also check that the second event's offset is `6 + event.size()`, so that the reference itself is anchored, and that four registers were recorded.

For the slow client, take a failure on the fourth byte. Under the present loop the result is ignored, the remaining twelve bytes are still attempted with their pauses, and the test then waits for a statistics record. With `send_in_pieces`, the call returns false when `start` is 3, and `EXPECT_TRUE(slow_sent)` reports it right after the join. When nothing fails, the same sixteen bytes go out at the same pace, and the statistics record is still awaited as before.

`slow_sent` is a plain `bool` written by the thread and read by the main thread. That is safe because the read comes after `slow.join()`, which orders the two. The comment above the thread says that a failed send is ignored, so it has to change as well.

The cost in time is small. The pause in the new test is 2 ms, and only the one-byte case needs a write per byte of the stream. Stopping the collector must give status 0, since every stream ends on a message boundary and no protocol error should arise.

@@ -5,10 +5,12 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -47,6 +49,21 @@
       // Any error or zero-byte send ends with false; bytes already sent stay sent.
       if (n <= 0) return false;
       sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // Sends the bytes in writes of at most `piece` bytes (1 or more) with a pause after each, so that
+  // messages reach the collector cut up. False at the first piece that cannot be sent.
+  bool send_in_pieces(const std::vector<uint8_t> &bytes, size_t piece,
+                      std::chrono::milliseconds pause) {
+    // Otherwise the kernel may hold small writes back and join them into one segment.
+    int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t start = 0; start < bytes.size(); start += piece) {
+      const uint8_t *first = bytes.data() + start;
+      const size_t length = std::min(piece, bytes.size() - start);
+      if (!send_bytes(std::vector<uint8_t>(first, first + length))) return false;
+      std::this_thread::sleep_for(pause);
     }
     return true;
   }
@@ -208,6 +225,39 @@
   EXPECT_EQ(2, summary["messages"]["register"]);
 }
 
+// TCP keeps no message boundaries: a stream that arrives cut up must give the same event records
+// as the same stream sent whole.
+TEST(CollectorTool, EventsArrivingInPiecesGiveTheSameRecords) {
+  CollectorProcess collector;
+  ASSERT_TRUE(collector.start()) << collector.error();
+  const std::vector<uint8_t> event = full_event();
+  const std::vector<uint8_t> stream = register_message() + event + event;
+  RawClient whole(collector.port());
+  ASSERT_TRUE(whole.send_bytes(stream));
+  ASSERT_TRUE(collector.wait_for("event", 2));
+  // Single bytes; a cut inside the six-byte register; pieces that each end one message and begin
+  // the next.
+  const std::vector<size_t> pieces = {1, 5, event.size()};
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    RawClient client(collector.port());
+    ASSERT_TRUE(client.send_in_pieces(stream, pieces[i], std::chrono::milliseconds(2)));
+    // Waiting here keeps each client's two events together in the file.
+    ASSERT_TRUE(collector.wait_for("event", 2 * (i + 2))) << "pieces of " << pieces[i];
+  }
+
+  CollectorRecords events = collector.records("event");
+  ASSERT_EQ(8u, events.size());
+  EXPECT_EQ(6 + event.size(), events[1]["offset"]);
+  // Only the fields that name the sender may differ.
+  for (json &record : events) {
+    record.erase("connection");
+    record.erase("peer");
+  }
+  for (size_t i = 2; i < events.size(); ++i) EXPECT_EQ(events[i % 2], events[i]) << i;
+  EXPECT_EQ(4u, collector.records("register").size());
+  EXPECT_EQ(0, collector.stop());
+}
+
 TEST(CollectorTool, StreamEndingInsideAMessageIsAProtocolError) {
   CollectorProcess collector;
   ASSERT_TRUE(collector.start()) << collector.error();
@@ -358,15 +408,15 @@
   resetting.reset_now();
   ASSERT_TRUE(garbage.send_bytes({0x09, 0x09, 0x09, 0x09, 0x42}));
   // The slow client sends a register and a ten-byte statistics message one byte every 100 ms, 16
-  // bytes in about 1.6 seconds, while the good clients send their events. A failed send is ignored
-  // here; the statistics check below catches it.
+  // bytes in about 1.6 seconds, while the good clients send their events. Whether its sends
+  // succeeded is checked once the thread has been joined.
+  bool slow_sent = false;
   std::thread slow([&] {
     RawClient client(collector.port());
-    for (uint8_t byte : register_message() + std::vector<uint8_t>{0x02, 0x00, 0x00, 0x06, 0x00,
-                                                                  0x00, 0x00, 0x07, 0x00, 0x01}) {
-      client.send_bytes({byte});
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const std::vector<uint8_t> statistics = {0x02, 0x00, 0x00, 0x06, 0x00,
+                                             0x00, 0x00, 0x07, 0x00, 0x01};
+    slow_sent =
+        client.send_in_pieces(register_message() + statistics, 1, std::chrono::milliseconds(100));
   });
   for (int i = 0; i < 3; ++i) {
     // 300 events per client with distinct prefixes give 900 distinct ids in all.
@@ -374,6 +424,7 @@
   }
   ASSERT_TRUE(collector.wait_for("event", 900));
   slow.join();
+  EXPECT_TRUE(slow_sent);
   // The statistics record appears only once all ten bytes have been pieced together; its 7 must
   // match the value the slow client sent.
   ASSERT_TRUE(collector.wait_for("statistics", 1));  // the slow sender was served whole
